Renaming an environment variable or a header of a stored tool server destroys its secret. The settings come back with the value still masked, but update_server finds nothing stored under the new name. It therefore saves the mask text as the value and deletes the old record. The user has to find the secret again and may first notice when the server rejects it. When an update drops one stored name and sends one masked value under a new name, the secret should carry over to the new name. Variables and headers should be judged separately, and other updates should behave as they do now.

In update_server, a masked value means "keep what is stored". The code looks for the stored secret under exactly the name that was sent: first in old.env_ids, then in the older plain map old.env. If neither holds that name, the value goes to store_env_var as it stands. The header loop does the same with old.header_ids, old.headers and store_header.

That lookup assumes that a masked value always arrives under its old name. A rename breaks this assumption. Someone who corrects a variable name but leaves the value alone sends the mask under a name the row has never held. Both lookups miss, so the mask characters become the new secret.

The clean-up at the end of the transaction then makes the loss permanent. It collects the ids in the new maps into kept and calls vault::delete_credential for every old id outside that set. After a rename the old id is in neither new map, so the only good copy of the secret is deleted. The interface shows each stored value masked, so the user probably sees nothing wrong until the tool server refuses the credential.

Take a row whose env ids are {TOKEN: v1} and an update that sends {API_TOKEN: mask}. Today API_TOKEN is in neither old map, so plain is the mask itself and a new record, say v2, is created with that text. The new map is {API_TOKEN: v2}, kept holds v2, and v1 is deleted. With the change, TOKEN and API_TOKEN are recognised as one renamed entry, so the lookup for API_TOKEN uses TOKEN and finds v1. The new map is {API_TOKEN: v1}, and nothing is created or deleted.

The update contains enough to recognise this case. One side is the set of stored names that the update no longer sends. The other is the set of names that are sent masked but have nothing stored. When each side has exactly one member, I treat the pair as a rename. A new helper, find_rename, computes this, and stored_name turns a sent name into the name to search for. Both loops then keep their present structure and only search under a different key.

I insist on exactly one name on each side because the maps are ordered by name and say nothing about which old entry became which new one. With old ids {A: v1, B: v2} and sent {C: mask, D: mask}, any pairing would be a guess, and a wrong guess puts a secret under the wrong variable. find_rename returns no result there, and such an update is handled as it is today. Refusing it with an error might be worth discussing later, but that would change what callers get for a different kind of input.

An alternative is to have the interface send the old name along with the new one. That would be explicit, but it needs another field in MCPServerConfig and a change on the sending side. Everything needed for the single rename is already in the old row and the sent maps, so it can be solved inside update_server without touching any signature.

Rows that still hold plain values need the same care. The stored names are therefore the union of the plain map and the id map, which masked already produces. If old.env is {TOKEN: x} with no ids and the update sends {API_TOKEN: mask}, the id lookup under TOKEN misses, the plain lookup finds x, and x is stored as a new record filed under API_TOKEN. Taking the union also means that a name present in both maps counts once, so it cannot make a single rename look ambiguous.

When an id is reused, the vault record itself is not rewritten. A header record carries the header name in its metadata and display text, so after a rename that label still shows the old name. I accept this because a masked value already keeps its record when the server's own name changes, and a connect resolves secrets by id. Writing a correctly labelled record would mean decrypting the value during the update, which adds a way for the save to fail. Whether any screen shows that label still has to be checked.

Several nearby inputs must not count as renames. If the new name arrives with a real value, that value is stored and the old record goes, because only masked values qualify. Removing a name without adding one leaves the second set empty. Adding a masked name while every stored name is still sent leaves the first set empty. Removing B and then renaming A to B looks exactly like deleting A, so B keeps its own stored value; the sent map cannot tell these two actions apart.

Variables and headers each get their own find_rename call. A variable that disappears while a masked header appears must not hand its value over, since the two are stored and used differently. It also means that one variable and one header can be renamed in the same update without making each other ambiguous. The clean-up needs no new logic: it compares ids rather than names, so a reused id is already in kept.

A test should store a server with one variable, send the mask under a new name, and check that the new name resolves to the original value and that the id is unchanged. The same test is needed for a header, including a change of letter case alone, because the map lookup is case-sensitive. Further cases should cover a row with plain values, a rename next to an untouched masked entry, a new name with a real value, and two simultaneous renames, which should give the result they give today.

@@ -4,7 +4,9 @@
  * while the plain env and headers columns are written empty. add_server and update_server write
  * the vault records and the row inside one transaction, and update_server and delete_server delete
  * the records the row no longer names. The deleted ids are logged only after the transaction
- * returns. Reads for display go through read_server, which masks every value. A connect calls
+ * returns. An update that drops one stored name and sends one masked value under a new name is
+ * taken as a rename, and the secret carries over to the new name. Reads for display go through
+ * read_server, which masks every value. A connect calls
  * read_launch and then resolve_launch, which fetches the plain values from the vault.
  */
 #include "mcp/server_records.hpp"
@@ -61,6 +63,35 @@
   for (const auto& entry : plain) out[entry.first] = std::string(kMaskedValue);
   for (const auto& entry : ids) out[entry.first] = std::string(kMaskedValue);
   return out;
+}
+
+// One variable or header that an update sends under another name than the stored one.
+struct RenamedEntry {
+  std::string from;  // the stored name, no longer sent
+  std::string to;    // the sent name, masked and with nothing stored under it
+};
+
+// The rename that an update's variables (or headers) show, if they show exactly one. With more
+// names on either side the maps do not tell which old name became which new one, so none is
+// reported.
+std::optional<RenamedEntry> find_rename(const StringMap& sent, const StringMap& plain,
+                                        const StringMap& ids) {
+  // Only the names matter here; the union counts a name held by both maps once.
+  const StringMap stored = masked(plain, ids);
+  std::vector<std::string> gone;
+  for (const auto& entry : stored)
+    if (!sent.count(entry.first)) gone.push_back(entry.first);
+  std::vector<std::string> unknown;
+  for (const auto& [name, value] : sent)
+    if (value == kMaskedValue && !stored.count(name)) unknown.push_back(name);
+  if (gone.size() != 1 || unknown.size() != 1) return std::nullopt;
+  return RenamedEntry{gone.front(), unknown.front()};
+}
+
+// The name under which the old row holds the secret of a sent name.
+const std::string& stored_name(const std::optional<RenamedEntry>& rename,
+                               const std::string& name) {
+  return rename && rename->to == name ? rename->from : name;
 }
 
 // Scalar columns are strict, so one unreadable value fails the whole row through TRY. JSON columns
@@ -210,29 +241,38 @@
                      lenient_column<StringMap>(row, 4)};
         }));
 
-    // A value sent back masked keeps what is stored under its name.
+    // A value sent back masked keeps what is stored under its name, or under its old name when the
+    // entry was renamed. Variables and headers are compared separately, so a secret never moves
+    // from one kind to the other.
+    const auto env_rename = find_rename(config.env, old.env, old.env_ids);
+    const auto header_rename = find_rename(config.headers, old.headers, old.header_ids);
     StringMap env_ids;
     // Each name takes one of three paths. A masked value whose name has an old vault id reuses
     // that id. A masked value with only an old plain value gets a new record of that plain value.
     // Anything else is stored as given. Example: old ids {TOKEN: v1}, sent {TOKEN: mask, DEBUG:
-    // "1"} give {TOKEN: v1, DEBUG: new id}; names not sent are dropped.
+    // "1"} give {TOKEN: v1, DEBUG: new id}; names not sent are dropped. The old maps are searched
+    // under `from`, which differs from the sent name only for a renamed entry: old ids {TOKEN: v1},
+    // sent {API_TOKEN: mask} give {API_TOKEN: v1}.
     for (const auto& [name, value] : config.env) {
-      if (value == kMaskedValue && old.env_ids.count(name)) {
-        env_ids[name] = old.env_ids.at(name);
+      const std::string& from = stored_name(env_rename, name);
+      if (value == kMaskedValue && old.env_ids.count(from)) {
+        env_ids[name] = old.env_ids.at(from);
       } else {
         const std::string& plain =
-            value == kMaskedValue && old.env.count(name) ? old.env.at(name) : value;
+            value == kMaskedValue && old.env.count(from) ? old.env.at(from) : value;
         // New records are filed under the stored desk and the new server name.
         env_ids[name] = TRY(store_env_var(tx, vault, old.desk_id, config.name, name, plain));
       }
     }
     StringMap header_ids;
     for (const auto& [header, value] : config.headers) {
-      if (value == kMaskedValue && old.header_ids.count(header)) {
-        header_ids[header] = old.header_ids.at(header);
+      // A reused record keeps the header name it was stored with in its metadata.
+      const std::string& from = stored_name(header_rename, header);
+      if (value == kMaskedValue && old.header_ids.count(from)) {
+        header_ids[header] = old.header_ids.at(from);
       } else {
         const std::string& plain =
-            value == kMaskedValue && old.headers.count(header) ? old.headers.at(header) : value;
+            value == kMaskedValue && old.headers.count(from) ? old.headers.at(from) : value;
         header_ids[header] = TRY(store_header(tx, vault, old.desk_id, config.name, header, plain));
       }
     }
@@ -252,7 +292,8 @@
                    {server_id.value()}));
 
     // An id kept by either new map survives. Example: old {TOKEN: v1, KEY: v2}, new {TOKEN: v1,
-    // DEBUG: v3}: only v2 is deleted.
+    // DEBUG: v3}: only v2 is deleted. Ids are compared, not names, so a renamed entry keeps its
+    // record: old {TOKEN: v1}, new {API_TOKEN: v1} deletes nothing.
     std::set<std::string> kept;
     for (const auto& entry : env_ids) kept.insert(entry.second);
     for (const auto& entry : header_ids) kept.insert(entry.second);
